The shell tests pin what ShellLink answers without hooks, when the running account manager and the stored preferences decide. They do not pin the other half of its contract: an installed hook answers instead of the running component. If that order were reversed, these tests would still pass, although tests and tools rely on it. Please cover hooks for offline mode, location and synced choices that disagree with the running owner. For offline mode, include which scene a request for the hub loads. For location and synced choices, also check that the owner answers again once the hook is removed.

The tests here put the shell in front of a real NetworkManager and check the path where ShellLink has no hook. The opening comment says exactly that: without hooks, the offline redirect, the location check and the two messages go through NetworkManager itself. The class comment adds that ShellTest resets ShellLink first, so no hook is set. Both comments describe one side of a rule that has two sides.

The other side is part of ShellLink's contract. Each hook, when installed, answers instead of the running component, and tests and tools install hooks for that purpose. The order matters only when a hook and a running owner both exist and disagree. This fixture is a good place to check it, because it already has a live account manager and a stored preference map to disagree with.

The gap is easy to see with offline mode. The redirect test sets account->offlineMode to true, asks for the hub and expects the difficulty scene. If ShellLink asked the account manager first and used the hook only when no manager was running, that test would still pass. So would the location and synced-choice checks, since none of them sets a hook.

For offline mode I want the disagreement in both directions. In one test the hook says true while account->offlineMode is false, and OFFLINE_DIFFICULTY_SCENE must load. In the other the account manager is offline, the hook says false, and PRESCRIPTION_SCENE must load. One direction alone is too weak: combining the two answers with "or" would pass the first test, and combining them with "and" would pass the second. Only a hook that really replaces the manager's answer passes both.

I check the loaded scenes as well as OfflineMode(), because the redirect is the effect a player notices. This assumes that TransitionManager takes its offline answer from ShellLink. The opening comment already implies this, since it names the offline redirect among the things that go through NetworkManager when there are no hooks, so I consider the expectation safe.

Three tests now need the same preparation: register both possible destinations, request the hub with NavigateReplace, and advance the engine by 1.0 second. I move that into a fixture method, OpenHub, and let the existing redirect test use it too. Registering both scenes matters in every case, because a wrong redirect should show up as the wrong scene loaded and not as an unknown scene name. The overlay takes 0.3 seconds to cover and 0.3 to uncover, so the existing 1.0 second leaves enough room and I keep it. The existing test keeps all its checks; the scenes are merely registered a little later, just before the request.

For location, the natural place is right after the saved service function has been put back. There IsLocationOn() gives true today, and that is the last location check. With a hook that returns false, the same call must give false, and after the hook is set to nullptr it must give true again. Placing the new checks after the existing pair also keeps the comment about restoring the function before the second check accurate. The service function itself is static, so I prefer not to change it any further; the hook alone provides the disagreement.

For synced choices the present test stores "2" under selectedSky and reads 2, while selectedGround with a fallback of 0 reads 0. The new test stores the same "2" but installs a hook that returns 5 for selectedSky and the default plus 10 for any other key. Reading selectedSky must then give 5, and reading selectedGround with a default of 3 must give 13. The 13 shows that the default reaches the hook unchanged, and the different results show that the key does too. Once the hook is removed, the same two reads must give 2 and 3, so the stored value was still there and the fallback works again.

I remove hooks by assigning nullptr to the single member, not by assigning a fresh ShellLink to the instance. ShellLink also holds needUpdateCallback and clinicianMessageCallback, which the alert dialogs install, and resetting the whole struct would drop them as a side effect. In the redirect tests the hook stays installed to the end, which is harmless: the ShellTest destructor clears ShellLink, and the lambdas capture nothing that could go out of scope.

I leave the Bluetooth hook alone. Its owner is the device manager, which this fixture does not create, so there would be no running answer to contradict. I also do not remove the offline hook and navigate a second time in the same test. That would depend on the account manager's object surviving the scene replacement, which it probably does, but it is a separate matter from who answers.

The two comments have to follow the tests. The opening comment should say that an installed hook answers instead of the running owner, and the class comment should say that no hook is set until a test installs one. No new include is needed, as the hooks are existing std::function members of ShellLink and the lambdas use only types the tests already use.

@@ -1,6 +1,7 @@
 // The shell against the running account manager: without hooks, the offline redirect, the
 // location check, the update request and the clinician's push message go through NetworkManager
-// itself. The account manager is kept disabled so that it never reaches for the cloud.
+// itself. An installed hook for offline mode, location or the synced choices answers instead of
+// the running owner. The account manager is kept disabled so that it never reaches for the cloud.
 #include "shell/ShellLink.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 namespace OrvelConnect::testing {
 namespace {
 
-// Builds on ShellTest, which resets ShellLink before the test, so no hook is set and the answers
-// have to come from the NetworkManager made here.
+// Builds on ShellTest, which resets ShellLink before and after the test. No hook is set until a
+// test installs one; up to then the answers have to come from the NetworkManager made here.
 class ShellLinkTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -44,21 +45,27 @@
   // test would still be there in the next.
   void TearDown() override { PlayerPrefs::ReplaceMap({}); }
 
+  // Asks for the hub and lets the transition finish. Both possible destinations are registered, so
+  // a wrong redirect shows as the wrong scene and not as an unknown name.
+  void OpenHub() {
+    engine::SceneManager::Register(std::string(TransitionManager::OFFLINE_DIFFICULTY_SCENE), [] {});
+    engine::SceneManager::Register(std::string(TransitionManager::PRESCRIPTION_SCENE), [] {});
+    navigation->NavigateReplace(std::string(TransitionManager::PRESCRIPTION_SCENE));
+    engine.Advance(1.0);
+  }
+
   NetworkManager* account = nullptr;
   AlertBoxManager* alerts = nullptr;
   TransitionManager* navigation = nullptr;
 };
 
 TEST_F(ShellLinkTest, TheAccountManagersOfflineModeRedirectsTheHub) {
-  engine::SceneManager::Register(std::string(TransitionManager::OFFLINE_DIFFICULTY_SCENE), [] {});
-  engine::SceneManager::Register(std::string(TransitionManager::PRESCRIPTION_SCENE), [] {});
   EXPECT_FALSE(ShellLink::instance().OfflineMode());
   account->offlineMode = true;
   EXPECT_TRUE(ShellLink::instance().OfflineMode());
   // The request names the hub, but offlineMode is now true, so the difficulty scene loads in its
   // place and the hub stays unloaded.
-  navigation->NavigateReplace(std::string(TransitionManager::PRESCRIPTION_SCENE));
-  engine.Advance(1.0);
+  OpenHub();
   EXPECT_TRUE(engine::SceneManager::IsLoaded(TransitionManager::OFFLINE_DIFFICULTY_SCENE));
   EXPECT_FALSE(engine::SceneManager::IsLoaded(TransitionManager::PRESCRIPTION_SCENE));
 }
@@ -89,6 +96,12 @@
   NetworkManager::locationServiceEnabled = saved;
   EXPECT_TRUE(ShellLink::instance().IsLocationOn());
 
+  // The service is on again, so only the hook can give this refusal.
+  ShellLink::instance().isLocationOn = [] { return false; };
+  EXPECT_FALSE(ShellLink::instance().IsLocationOn());
+  ShellLink::instance().isLocationOn = nullptr;
+  EXPECT_TRUE(ShellLink::instance().IsLocationOn());
+
   // The value is held as text: "2" is read back as the number 2, while selectedGround has no entry
   // and gives the fallback 0.
   PlayerPrefs::ReplaceMap({{"selectedSky", "2"}});
@@ -96,5 +109,40 @@
   EXPECT_EQ(ShellLink::instance().GetSyncedInt("selectedGround", 0), 0);
 }
 
+// The two redirect tests disagree in opposite directions: a mix of both answers, by "or" or by
+// "and", would pass one of them but not the other.
+TEST_F(ShellLinkTest, AnOfflineHookRedirectsTheHubWhileTheAccountManagerIsOnline) {
+  ASSERT_FALSE(account->offlineMode);
+  ShellLink::instance().offlineMode = [] { return true; };
+  EXPECT_TRUE(ShellLink::instance().OfflineMode());
+  OpenHub();
+  EXPECT_TRUE(engine::SceneManager::IsLoaded(TransitionManager::OFFLINE_DIFFICULTY_SCENE));
+  EXPECT_FALSE(engine::SceneManager::IsLoaded(TransitionManager::PRESCRIPTION_SCENE));
+}
+
+TEST_F(ShellLinkTest, AnOnlineHookKeepsTheHubWhileTheAccountManagerIsOffline) {
+  account->offlineMode = true;
+  ShellLink::instance().offlineMode = [] { return false; };
+  EXPECT_FALSE(ShellLink::instance().OfflineMode());
+  OpenHub();
+  EXPECT_TRUE(engine::SceneManager::IsLoaded(TransitionManager::PRESCRIPTION_SCENE));
+  EXPECT_FALSE(engine::SceneManager::IsLoaded(TransitionManager::OFFLINE_DIFFICULTY_SCENE));
+}
+
+TEST_F(ShellLinkTest, ASyncedChoiceHookAnswersInsteadOfTheStoredValue) {
+  PlayerPrefs::ReplaceMap({{"selectedSky", "2"}});
+  ShellLink::instance().getSyncedInt = [](const std::string& key, int defaultValue) {
+    return key == "selectedSky" ? 5 : defaultValue + 10;
+  };
+  EXPECT_EQ(ShellLink::instance().GetSyncedInt("selectedSky", 0), 5);
+  // 13 is the default 3 plus the hook's 10, so the default reaches the hook unchanged.
+  EXPECT_EQ(ShellLink::instance().GetSyncedInt("selectedGround", 3), 13);
+
+  // Without the hook the stored value and the plain fallback are back.
+  ShellLink::instance().getSyncedInt = nullptr;
+  EXPECT_EQ(ShellLink::instance().GetSyncedInt("selectedSky", 0), 2);
+  EXPECT_EQ(ShellLink::instance().GetSyncedInt("selectedGround", 3), 3);
+}
+
 }  // namespace
 }  // namespace OrvelConnect::testing
